When a clue is shown but its sparkle doesn't appear, the log often can't explain why. An object of the wrong kind under the sparkle's id passes silently. A clue without a scene is reported only if the sparkle was found, and the message doesn't say what is missing. Make the log name these causes, and record at debug level where a placed sparkle went.

buildHintShowClue needs two things before it can place the sparkle: a ParticleEmitter under the id kClueParticle, and a scene that holds the clue's object. Today the result of EffectObjects::sceneObject goes straight into a dynamic_cast, so a null sparkle can mean that the id is unknown or that the object is of another kind. The lookup logs the first case, because every miss is logged there. It has no reason to log the second, since it did find an object. Neither branch then runs, and the effect returns its empty graph without a word.

The error about the clue itself has two weaknesses. It sits behind sparkle != nullptr, so a clue without a scene goes unreported whenever the sparkle is missing too, and whoever fixes the sparkle meets the second fault only on the next try. It also merges two causes: scene is null both when the item has no graphic object and when the object exists but has no scene. Those call for different repairs, one in the item's binding and the other in how the object is added to a scene.

I keep the lookup result in its own variable, so that a found object which fails the cast gets its own error. The clue check then becomes a separate test on scene alone, and its message ends with the cause, chosen by whether object is null. I keep the present wording in front of that cause, so a search for the old text still finds the line. hudChildOf does a similar type check, but it looks only inside the hint frame, whereas this search covers the scenes, so it doesn't fit here.

Suppose the clue is "lamp", it has no graphic object, and the sparkle's id belongs to a sprite. At present nothing is logged by this function. Afterwards there are two errors: one says that "HUD_hint_clue_par" is not a particle emitter, and the other says that "lamp" has no object in a scene because the item has no graphic object. If the sparkle is valid and "lamp" has an object outside any scene, there is one error as before, now ending in "its object is in no scene".

A sparkle can also be placed and still not be seen, because it lies at an unexpected position or is itself hidden. For that I add one debug line after emission starts, with the clue, the scene id, the coordinates and a remark when the sparkle is hidden. Debug level suits it because nothing has failed. Placement and the returned graph stay the same. A test should pin down the wrong-kind error, the two endings of the clue error, and that the clue error appears even when the sparkle is missing.

@@ -229,7 +229,14 @@
     qor::Scene* scene = object != nullptr ? object->getScene() : nullptr;
     // Searched recursively, because earlier clues may have moved the sparkle into another scene or
     // container.
-    auto* sparkle = dynamic_cast<qor::ParticleEmitter*>(EffectObjects::sceneObject(kOwner, kClueParticle, true));
+    GraphicObject* found = EffectObjects::sceneObject(kOwner, kClueParticle, true);
+    auto* sparkle = dynamic_cast<qor::ParticleEmitter*>(found);
+    // The lookup logs an id it can't find, but it doesn't know which kind of object is needed
+    // here.
+    if (found != nullptr && sparkle == nullptr) {
+        QOR_LOG_COMPONENT("Effects");
+        QOR_LOG_ERROR(kOwner << ": \"" << kClueParticle << "\" is not a particle emitter; no sparkle");
+    }
     if (sparkle != nullptr && scene != nullptr) {
         // It has to leave its old parent before it is added again, or two containers would hold
         // the same object.
@@ -243,9 +250,19 @@
         sparkle->setPosition(at.x, at.y);
         sparkle->reset();
         sparkle->setEmitting(true);
-    } else if (sparkle != nullptr) {
-        QOR_LOG_COMPONENT("Effects");
-        QOR_LOG_ERROR(kOwner << ": the clue \"" << item->getId() << "\" has no object in a scene; no sparkle");
+        // Nothing has failed here, but a sparkle can be placed and still not be seen, so its
+        // whereabouts are kept for debugging.
+        QOR_LOG_COMPONENT("Effects");
+        QOR_LOG_DEBUG(kOwner << ": the sparkle is on the clue \"" << item->getId() << "\" in the scene \""
+                             << scene->getId() << "\" at (" << at.x << ", " << at.y << ")"
+                             << (sparkle->isVisible() ? "" : "; the sparkle is hidden"));
+    }
+    // Tested apart from the sparkle, so a clue without a scene is reported even when the sparkle
+    // is missing too.
+    if (scene == nullptr) {
+        QOR_LOG_COMPONENT("Effects");
+        QOR_LOG_ERROR(kOwner << ": the clue \"" << item->getId() << "\" has no object in a scene; no sparkle: "
+                             << (object == nullptr ? "the item has no graphic object" : "its object is in no scene"));
     }
     // An empty graph and not null, so this effect yields a run even though its work is already
     // done.
